When a test of the session owner fails, the output says too little to act on. A wait that runs out reports only a false condition: not which ticks, messages or boxes did arrive, nor how long the test waited. The check for ticks off the UI thread does not name the timer, and the check on calls left over from a destroyed owner does not say what came through. Make these failures tell what was recorded. The test with ticks behind an open box should also check the recorded box entries. No existing check may get weaker.

The waits in these tests all have the same shape: `ASSERT_TRUE` or `EXPECT_TRUE` around `test::WaitUntil` with a lambda and `FewTicks()`. `WaitUntil` returns a plain bool, so when the limit passes, Google Test can print only the source text of the expression and the fact that it was false. The fixture holds the useful facts in `log` and `ticks`, but they never reach the output.

That matters more here than for an ordinary comparison, because a timeout has several quite different causes. A timer that was never started, a timer that ticked once and stopped, and a box that never closed all look the same today. These tests depend on threads and an event loop, so a failure may also be hard to reproduce, and the first output should carry the evidence.

Two further checks reduce what happened to a single flag. The timer handler sets `offUiThread` to true without keeping the id, so `EXPECT_FALSE(offUiThread)` cannot name the timer or say how many of its ticks were wrong. In the lifetime test, the message handler and the timer handler both set `delivered`, so a failure does not even say whether a tick or a message escaped from the destroyed owner.

One option is to stream a message after each wait, such as `<< ::testing::PrintToString(log)`. That repeats the same tail at each wait, and it is easily forgotten in the next test. It would also print timer ids in decimal, so 0x8100 would appear as 33024, which nobody recognises beside the source. I prefer two fixture functions that do the waiting and return a `::testing::AssertionResult`, because Google Test adds the text of such a result to the failure output by itself.

`TicksReach(id, count)` waits until `ticks[id] >= count`, the same condition and the same `FewTicks()` limit as the present timer waits. On failure it names the timer in hexadecimal, gives the count it wanted and the limit in milliseconds, and appends `TicksSoFar()`. That summary lists each timer in `ticks` with its count, any ticks off the UI thread, and whether the owner still runs it. `IsTimerRunning` may only be called on the UI thread, and the tests wait on that thread, so the call is allowed there.

Take the first timer test and suppose the timer ticks once and then no more, with no slowdown set for the tree. `FewTicks()` is then 2000 ms. Today the output is the wait expression with a value of false. With the new function it says that timer 0x8100 has not ticked 3 time(s) within 2000 ms, followed by a line reading `timer 0x8100: 1, running`. That tells me the timer was started and is still registered, so the queued start itself is not the suspect.

`LogReaches(entries)` does the same for the log. Suppose that in the ordering test the second box never opens. The log then holds four entries: `message 0,1`, `box Version up error.`, `closed Version up error.` and `message 1,3`. Today the wait for a size of 6 fails without showing any of them, and because it is an `ASSERT_TRUE`, the `EXPECT_EQ` behind it never runs. The new message begins with `4 of 6 entries within 2000 ms` and lists the four in order, so the gap after `message 1,3` is obvious.

The comparison inside `LogReaches` needs care. The ordering test waits for `log.size() == 6` today and the open-box test for `log.size() == 2`. I use `>=`, since a surplus entry arriving before the next look at the condition would otherwise make the wait run out and hide the real fault. The exact count must still be enforced afterwards. The ordering test already compares the whole log after its wait, and so does the test that posts from the UI thread.

The open-box test has no such comparison, so a bare move to `>=` would loosen it. I therefore add an `EXPECT_EQ` against `box open` and `closed open`. This follows from `OpenBoxes::Show`, which logs the box, pumps events, runs `whileOpen` and then logs the closing. Only one box is asked for and no message is posted, so those two entries are the whole log. This is stronger than the size alone, because it also fixes the text, the order and the absence of the ` off-ui` mark.

For the thread check I replace the flag with `offUiTicks`, a map from timer id to count. It is empty exactly when the flag would have stayed false, so `EXPECT_TRUE(offUiTicks.empty())` is the same check with a better record behind it. A tick off the UI thread would update this map without a lock, but the handler already increments `ticks` without one in that case. I accept that, because the situation is itself the failure being reported.

In the lifetime test I drop `delivered` and let both handlers write to the `log` that the boxes already use. A single `EXPECT_TRUE(log.empty())` then covers ticks, messages and boxes together, so neither of the two former checks is lost. If the posted message slipped through, the output would read `message 1,3`, whereas today it says only that `delivered` is true. A stray tick would appear as `tick of timer 0x8100`. The log is declared before the owner, so it outlives anything that could still call a handler in that test.

Both message handlers should produce the same text, so that text belongs in one small function, `MessageEntry`. The comparison of the current thread with the application's thread is written out three times in the present lines, and the lifetime test would need it again. I put it into `OnUiThread`, with `ThreadMark` supplying the ` off-ui` suffix. The entries keep their exact wording, because the existing `EXPECT_EQ` comparisons depend on it.

An empty record needs a readable form as well. `Arrived` returns `nothing arrived` for an empty log, so a wait that saw no entry does not end in a dangling colon. `TicksSoFar` needs no such case where it is used. The wait reads `ticks[id]` and so creates the entry, `whileOpen` reads `ticks[0x8100]` before the box closes, and an off-thread tick is always counted in `ticks` too. A timer that never ticked therefore shows up with the count 0, which is just what the reader wants to know.

I leave comparisons such as the one that expects `message 1,6` as they are, since `EXPECT_EQ` already prints both sides. The lambda bodies in the tests keep their timing, and the limits stay `FewTicks()`, so a passing run serves events under the same conditions as before. For the hexadecimal ids I use `QString::number`, which the test support header already brings in, so no include is needed.

What has to hold afterwards is simple to state. Each wait still fails when its count is not reached within the limit, and the entries compared after a log wait still have to match exactly. There is no need to test the failure texts themselves, as they are built only when a check has already failed. A maintainer who wants to see them can temporarily ask `TicksReach` for a timer that is never started and read the output.

@@ -19,6 +19,33 @@
 /// A wait for a few ticks of a 2 ms timer: a thousand of its periods, stretched for the tree.
 std::chrono::milliseconds FewTicks() {
     return test::Allow(1000 * 2ms);
+}
+
+bool OnUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// The end of a log entry: marks what arrived on any thread but the UI thread.
+std::string ThreadMark() {
+    return OnUiThread() ? "" : " off-ui";
+}
+
+/// The log entry of an upgrade message.
+std::string MessageEntry(std::int32_t w, std::int32_t l) {
+    return "message " + std::to_string(w) + "," + std::to_string(l) + ThreadMark();
+}
+
+/// A timer as the tests write its id.
+std::string TimerName(int id) {
+    return "timer 0x" + QString::number(id, 16).toStdString();
+}
+
+/// The whole log, an entry a line, for the message of a failed check.
+std::string Arrived(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing arrived";
+    std::string text = "arrived, in this order:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
 }
 
 /// Records every box in the log, keeping it open (a nested event loop, as a real box runs) for a
@@ -28,8 +55,7 @@
     explicit OpenBoxes(std::vector<std::string>& log) : log_(log) {}
     platform::MbResult Show(const std::string& text, const std::string&, platform::MbButtons,
                             platform::MbIcon) override {
-        log_.push_back("box " + text +
-                       (QThread::currentThread() == QCoreApplication::instance()->thread() ? "" : " off-ui"));
+        log_.push_back("box " + text + ThreadMark());
         test::Pump(40ms);
         if (whileOpen) whileOpen();
         log_.push_back("closed " + text);
@@ -46,27 +72,55 @@
     QtSessionOwnerTest() {
         owner.SetTimerHandler([this](int id) {
             ++ticks[id];
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) offUiThread = true;
+            if (!OnUiThread()) ++offUiTicks[id];
         });
-        owner.SetMessageHandler([this](std::int32_t w, std::int32_t l) {
-            log.push_back(
-                "message " + std::to_string(w) + "," + std::to_string(l) +
-                (QThread::currentThread() == QCoreApplication::instance()->thread() ? "" : " off-ui"));
-        });
+        owner.SetMessageHandler(
+            [this](std::int32_t w, std::int32_t l) { log.push_back(MessageEntry(w, l)); });
+    }
+
+    /// Waits until timer `id` has ticked `count` times; a failure tells what ticked instead.
+    ::testing::AssertionResult TicksReach(int id, int count) {
+        if (test::WaitUntil([&] { return ticks[id] >= count; }, FewTicks())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TimerName(id) << " has not ticked " << count << " time(s) within "
+                                             << FewTicks().count() << " ms; " << TicksSoFar();
+    }
+
+    /// Waits until the log holds `entries` entries or more; a failure tells what arrived instead.
+    /// Compare the log afterwards: a surplus entry does not fail the wait.
+    ::testing::AssertionResult LogReaches(std::size_t entries) {
+        if (test::WaitUntil([&] { return log.size() >= entries; }, FewTicks())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log.size() << " of " << entries << " entries within "
+                                             << FewTicks().count() << " ms; " << Arrived(log);
+    }
+
+    /// The timers in `ticks` with their counts and states, for the message of a failed check.
+    std::string TicksSoFar() const {
+        std::string text = "ticks so far:";
+        for (const auto& [id, count] : ticks) {
+            text += "\n  " + TimerName(id) + ": " + std::to_string(count);
+            const auto off = offUiTicks.find(id);
+            if (off != offUiTicks.end()) text += " (" + std::to_string(off->second) + " off-ui)";
+            text += owner.IsTimerRunning(id) ? ", running" : ", stopped";
+        }
+        return text;
     }
 
     std::vector<std::string> log;
     OpenBoxes boxes{log};
     platform::QtSessionOwner owner{boxes};
     std::map<int, int> ticks;
-    bool offUiThread = false;
+    std::map<int, int> offUiTicks;  // those of `ticks` that came on another thread
 };
 
 TEST_F(QtSessionOwnerTest, TimersStartedFromAWorkerTickOnTheUiThreadAndStopAtOnceThere) {
     std::thread worker([&] { owner.StartTimer(0x8100, 2ms); });
     worker.join();
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks[0x8100] >= 3; }, FewTicks()));
-    EXPECT_FALSE(offUiThread);
+    ASSERT_TRUE(TicksReach(0x8100, 3));
+    EXPECT_TRUE(offUiTicks.empty()) << TicksSoFar();
     EXPECT_TRUE(owner.IsTimerRunning(0x8100));
 
     owner.StopTimer(0x8100);  // on the owner's thread: no tick after this
@@ -89,16 +143,16 @@
     // Asked for after the stop, a start from a worker takes effect again.
     std::thread later([&] { owner.StartTimer(0x8100, 2ms); });
     later.join();
-    EXPECT_TRUE(test::WaitUntil([&] { return ticks[0x8100] >= 1; }, FewTicks()));
+    EXPECT_TRUE(TicksReach(0x8100, 1));
     owner.StopTimer(0x8100);
 }
 
 TEST_F(QtSessionOwnerTest, StartingARunningTimerAgainTakesTheNewPeriod) {
     owner.StartTimer(0x8200, 10 * FewTicks());  // would not tick within the waits below
     owner.StartTimer(0x8200, 2ms);
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks[0x8200] >= 2; }, FewTicks()));
+    ASSERT_TRUE(TicksReach(0x8200, 2));
     owner.StartTimer(0x8300, 2ms);
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks[0x8300] >= 2; }, FewTicks()));
+    ASSERT_TRUE(TicksReach(0x8300, 2));
     owner.StopTimer(0x8200);
     owner.StopTimer(0x8300);
 }
@@ -111,8 +165,8 @@
         owner.ShowMessage("second", "Information", platform::MbIcon::Exclamation);
     });
     worker.join();
-    EXPECT_TRUE(log.empty());  // nothing runs on the worker
-    ASSERT_TRUE(test::WaitUntil([&] { return log.size() == 6; }, FewTicks()));
+    EXPECT_TRUE(log.empty()) << Arrived(log);  // nothing runs on the worker
+    ASSERT_TRUE(LogReaches(6));
     EXPECT_EQ(log,
               (std::vector<std::string>{"message 0,1", "box Version up error.", "closed Version up error.",
                                         "message 1,3", "box second", "closed second"}));
@@ -120,8 +174,8 @@
 
 TEST_F(QtSessionOwnerTest, APostFromTheUiThreadIsDeliveredAfterTheCallerReturns) {
     owner.PostUpgradeMessage(1, 6);
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(test::WaitUntil([&] { return !log.empty(); }, FewTicks()));
+    EXPECT_TRUE(log.empty()) << Arrived(log);
+    ASSERT_TRUE(LogReaches(1));
     EXPECT_EQ(log, std::vector<std::string>{"message 1,6"});
 }
 
@@ -130,18 +184,18 @@
     boxes.whileOpen = [&] { ticksWhileOpen = ticks[0x8100]; };
     owner.ShowMessage("open", "Information", platform::MbIcon::Stop);
     owner.StartTimer(0x8100, 2ms);  // started after the box was asked for, ticking before it closes
-    ASSERT_TRUE(test::WaitUntil([&] { return log.size() == 2; }, FewTicks()));
-    EXPECT_GT(ticksWhileOpen, 0);  // the box was open for 40 ms
+    ASSERT_TRUE(LogReaches(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"box open", "closed open"}));
+    EXPECT_GT(ticksWhileOpen, 0) << "no tick in the 40 ms the box was open; " << TicksSoFar();
     owner.StopTimer(0x8100);
 }
 
 TEST(QtSessionOwnerLifetimeTest, CallsStillQueuedWhenTheOwnerGoesAreDropped) {
     std::vector<std::string> log;
     OpenBoxes boxes(log);
-    bool delivered = false;
     auto owner = std::make_unique<platform::QtSessionOwner>(boxes);
-    owner->SetMessageHandler([&](std::int32_t, std::int32_t) { delivered = true; });
-    owner->SetTimerHandler([&](int) { delivered = true; });
+    owner->SetMessageHandler([&](std::int32_t w, std::int32_t l) { log.push_back(MessageEntry(w, l)); });
+    owner->SetTimerHandler([&](int id) { log.push_back("tick of " + TimerName(id) + ThreadMark()); });
     std::thread worker([&] {
         owner->StartTimer(0x8100, 1ms);
         owner->PostUpgradeMessage(1, 3);
@@ -150,8 +204,7 @@
     worker.join();
     owner.reset();
     test::Settle(1ms);
-    EXPECT_FALSE(delivered);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Arrived(log);  // no tick, no message, no box
 }
 
 }  // namespace
